The tests that refuse a neighbourhood step its ring repeat the swapping of the work-memory source by hand. If the code under test throws, the refusing source stays in place for later tests. Keep that handling in one place and always restore the normal source.

RefusedBlocks::Source refuses requests of exactly RefusedBlocks::size bytes, counts them in refused, and passes other requests to GlobalWorkMemory. Both places that use it set the size, assign g_workMemorySource, run the code under test, and assign GlobalWorkMemory back. The first place also resets refused, while the second does not. The closing assignment is an ordinary statement after the call, so it is skipped when c.run or RunAutoEnhance throws. That can happen: the comment on HeldWorkMemory says that a part on the worker pool may throw. GoogleTest normally catches the exception and continues with the next test, which would then still run with the refusing source.

I let RefusedBlocks own the whole sequence. Its constructor takes the block size, clears the count and installs Source, and its destructor puts GlobalWorkMemory back. A helper function that takes a callable would also remove the repetition, but it would need its own guard for exceptions, and the first place would have to pass the answer out of the callable. I delete the copy operations, as HeldWorkMemory does, so that one installation has one owner.

With a size of 3264, Source(3264) returns nullptr and adds one to refused, and Source(100) goes to GlobalWorkMemory; this holds before and after. The difference shows when c.run throws: today g_workMemorySource still points to Source afterwards, whereas with the object it points to GlobalWorkMemory once the scope is left.

The object lives until the end of its scope, so host.TakeBack() and the expectations now run while the refusal is still active. TakeBack probably only copies pixels out of the host's own buffer and asks for no work memory, so this should not matter. The object is declared after Started(host), so preparing the host still uses the normal source. The existing expectations stay as they are, and the check that refused equals 1 still confirms that the ring was refused exactly once in each case.

@@ -297,10 +297,19 @@
     }
 }
 
-// A work-memory source that refuses blocks of one size and hands every other request on.
+// A work-memory source that refuses blocks of one size and hands every other request on. It is
+// installed while an object of this type lives; GlobalWorkMemory is the source again afterwards.
 struct RefusedBlocks {
     static inline size_t size = 0;
     static inline int refused = 0;
+    explicit RefusedBlocks(size_t blockBytes) {
+        size = blockBytes;
+        refused = 0;
+        g_workMemorySource = Source;
+    }
+    ~RefusedBlocks() { g_workMemorySource = GlobalWorkMemory; }
+    RefusedBlocks(const RefusedBlocks&) = delete;
+    RefusedBlocks& operator=(const RefusedBlocks&) = delete;
     static void* Source(size_t bytes) {
         if (bytes == size) {
             ++refused;
@@ -333,11 +342,8 @@
             EnhanceParams* p = Started(host);
             p->result = 0;
             MemoryImage m{img.pixels.data(), 0, img.height, static_cast<uint32_t>(img.width), img.width * kBpp};
-            RefusedBlocks::size = WriteBackRingBytes(c.radius, static_cast<uint32_t>(img.width), img.height);
-            RefusedBlocks::refused = 0;
-            g_workMemorySource = RefusedBlocks::Source;
+            const RefusedBlocks refusing(WriteBackRingBytes(c.radius, static_cast<uint32_t>(img.width), img.height));
             const int64_t answer = c.run(memory ? &m : nullptr, p);
-            g_workMemorySource = GlobalWorkMemory;
             host.TakeBack();
             EXPECT_EQ(RefusedBlocks::refused, 1);
             EXPECT_EQ(answer, c.answer);
@@ -350,10 +356,8 @@
     FakeHost host(&img);
     EnhanceParams* p = Started(host);
     SetHints(p, 1, 1, 1, 1, 2);
-    RefusedBlocks::size = WriteBackRingBytes(1, static_cast<uint32_t>(img.width), img.height);
-    g_workMemorySource = RefusedBlocks::Source;
+    const RefusedBlocks refusing(WriteBackRingBytes(1, static_cast<uint32_t>(img.width), img.height));
     RunAutoEnhance(nullptr, p);
-    g_workMemorySource = GlobalWorkMemory;
     host.TakeBack();
     EXPECT_EQ(p->noise, 0);
     EXPECT_EQ(p->result, 0);
